The UART0 model tells the outside world about received bytes in three ways: the received() text, the sink set with setTerminalSink, and the uartFrame events that say whether the terminal could read a frame. These tests look only at received() and garbled(), so a sink that misses a byte, hears an unreadable one or is called late would go unnoticed. Please cover the sink and the readable frames as well: readable and unreadable lines, waiting, dropped and lost bytes, routing changed in mid-frame, clearReceived(), and a sink that is replaced or taken away.

The model has more than one outlet for what the terminal reads. received() is a string that a test asks for afterwards. setTerminalSink takes a function that is called with each byte the terminal receives, and the event stream has a uartFrame signal whose ack flag says whether the terminal could read the frame. The tests I am about to change check the string and the garbled count, and they leave the other two outlets alone.

That matters because the outlets can drift apart without the string being wrong. If the sink call moved outside the branch that accepts a byte, received() would still be right. The same holds if the event carried a fixed ack. Anything that shows the terminal live probably depends on the sink, so a fault there would reach a user before it reached a test.

The parameterised terminal test shows the gap well. It writes 'x' and compares the size of received() with 1 or 0, and garbled() with 0 or 1. Take a case whose readable flag is false. Today the test passes when received() is empty and garbled() is 1, even if the sink had been called with 'x'. With my lines the expected text is "", the sink's bytes are compared with it, and a stray 'x' makes the test fail.

While I am there I compare received() itself with "x" or "" instead of comparing its size. The text comparison implies the size comparison, so no check is lost. It also catches a terminal that accepts one byte but stores the wrong one, which the size cannot show.

Several tests need the same two listeners, so I want one small helper, TerminalListeners, that installs the sink and subscribes to uartFrame. It keeps each sink call with the time from timeline.now(), and it keeps the bytes of the frames whose ack is set. Its lambdas capture this, so copying it would leave them pointing at the wrong object. I therefore delete the copy operations.

The obvious alternative is to make the helper a member of the UartTest fixture, so that every test listens automatically. I decide against that. A model with no sink is a normal configuration, and it takes a different path from one with a sink. If every fixture test installed one, the plain configuration would lose the coverage it has now. Each test that wants the listeners therefore creates them itself, after the model, and the comment on the helper says why.

The lifetime is safe for the same reason. The helper is a local of the test body or of the loop body, so it goes away before the fixture or the loop's own model does. Nothing moves the timeline or writes to U0THR after that point, and destroying the model only cancels its pending timer. No callback can therefore reach a dead helper.

For frames the terminal cannot read, I check only that none is marked readable. The event is documented as a byte sent on TXD0, and that wording does not settle whether a frame is announced at all when TXD0 is not routed. A count of refused frames would turn my guess into a requirement. Collecting only acknowledged frames is correct either way, and garbled() already counts the rest.

Timing deserves its own test. The terminal is documented to take a byte as its frame starts, so the routing at that moment should decide, not the routing when the byte is written or when the frame ends. I turn the FIFO on, write 'a', 'b' and 'c' at t0, take the pin away in the middle of the first frame, and give it back in the middle of the second. Only 'b' starts while the pin is unrouted.

With those inputs the sink should have exactly one call right after the writes, at t0 with 'a'. At t0 + frame the garbled count becomes 1. One picosecond before t0 + 2 * frame there is still only one sink call, and at t0 + 2 * frame the second arrives with 'c'. The readable frames and received() both read "ac". A sink called at the end of a frame fails the first comparison, and a model that judged 'b' by the routing at the time of the write would fail the garbled check.

clearReceived() empties the string and zeroes the garbled count, and it leaves the sink in place. I pin that down by sending 'a' routed and 'b' unrouted, clearing, and sending 'c' routed again. After that received() is "c" and garbled() is 0, while both listeners hold "ac". Sending a byte and waiting out its frame is repeated so often here that a send method on the fixture keeps these tests short.

The last new test covers the setter itself. Assigning a second sink must stop the first one from hearing anything, and assigning nullptr must put the model back to having none. With 'a', 'b' and 'c' sent around those two calls, the first sink holds "a", the second holds "b", and the third byte still reaches received() and the event stream. This also shows that the event stream does not depend on a sink being present.

The randomised test already builds an expected list of frame starts and bytes, and compares it with the decoded wire. That list has the same type as the sink's record of times and bytes, so one comparison checks order, content and timing over all 40 rounds, with the FIFO off and on. The byte values there go up to 255, so the helper converts the sink's char through unsigned char before storing it as an int. Without that, a byte such as 0xC8 would be recorded as -56 where char is signed, and the comparison would fail for no good reason.

The U0FCR test gains the same two comparisons against c.sent. A byte dropped by a FIFO change or lost at a full holding register never starts a frame, so neither listener may hear it. Subscribing to uartFrame and setting a sink should not affect the diagnostics count that this test also checks, since neither is a misuse by the firmware. The model itself needs no change, because all of this follows from what its interface already promises.

@@ -20,9 +20,45 @@
 const std::uint32_t kFdr = *sim::Uart0::registers().offsetOf("U0FDR");
 const std::uint32_t kFcr = *sim::Uart0::registers().offsetOf("U0FCR");
 
+// Whoever listens to the terminal as it reads: the sink it calls with each
+// byte, and a subscriber to the UART frames on the event stream that keeps
+// those marked as readable. The tests that need it attach it themselves, so
+// that the others run the model with nobody listening.
+struct TerminalListeners {
+  using Calls = std::vector<std::pair<sim::Picoseconds, int>>;
+
+  TerminalListeners(const sim::Timeline &timeline, sim::EventStream &events, sim::Uart0 &uart) {
+    uart.setTerminalSink(
+        [this, &timeline](char c) { sinkCalls.emplace_back(timeline.now(), static_cast<unsigned char>(c)); });
+    events.subscribe(sim::signalBit(sim::Signal::uartFrame), [this](const sim::BoardEvent &e) {
+      if (e.ack) {
+        readableFrames.push_back(static_cast<char>(e.value));
+      }
+    });
+  }
+  TerminalListeners(const TerminalListeners &) = delete;
+  TerminalListeners &operator=(const TerminalListeners &) = delete;
+
+  std::string sinkBytes() const {
+    std::string bytes;
+    for (const auto &call : sinkCalls) {
+      bytes.push_back(static_cast<char>(call.second));
+    }
+    return bytes;
+  }
+
+  Calls sinkCalls;  // when the sink was called, and with which byte
+  std::string readableFrames;
+};
+
 struct UartTest : ::testing::Test {
   simtest::ModelFixture f;
   sim::Uart0 uart{f.timeline, f.clocks, f.pins, f.diagnostics, f.events, {0, 1, 9600.0}};
+  // Writes one byte and waits until its frame has left.
+  void send(char c) {
+    uart.write(kThr, 1, static_cast<unsigned char>(c));
+    f.timeline.advanceTo(f.timeline.now() + uart.characterTime());
+  }
   void configure(std::uint8_t dll, std::uint8_t dlm, std::uint32_t fdr, std::uint8_t lcr) {
     f.pins.write(0, 4, 0x5);
     uart.write(kLcr, 1, 0x80 | lcr);
@@ -107,9 +143,13 @@
   f.clocks.pclk = c.pclk;
   configure(c.dll, 1, 0xF1, c.lcr);
   f.pins.write(0, 4, c.pinsel);
+  TerminalListeners heard(f.timeline, f.events, uart);
   uart.write(kThr, 1, 'x');
-  EXPECT_EQ(uart.received().size(), c.readable ? 1U : 0U) << c.what;
+  const std::string expected = c.readable ? "x" : "";
+  EXPECT_EQ(uart.received(), expected) << c.what;
   EXPECT_EQ(uart.garbled(), c.readable ? 0U : 1U) << c.what;
+  EXPECT_EQ(heard.sinkBytes(), expected) << c.what;
+  EXPECT_EQ(heard.readableFrames, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalTest,
@@ -124,6 +164,75 @@
 }  // namespace
 
 namespace {
+
+// The terminal takes a byte as its frame starts, and its sink hears of it
+// then: what the program does to the pin while a frame is on the line counts
+// for the next frame.
+TEST_F(UartTest, TheTerminalJudgesEachFrameAsItStarts) {
+  using Calls = TerminalListeners::Calls;
+  configure(110, 1, 0xF1, 0x03);
+  uart.write(kFcr, 1, 0x01);
+  TerminalListeners heard(f.timeline, f.events, uart);
+  const sim::Picoseconds frame = uart.characterTime();
+  const sim::Picoseconds t0 = f.timeline.now();
+  uart.write(kThr, 1, 'a');
+  uart.write(kThr, 1, 'b');
+  uart.write(kThr, 1, 'c');
+  EXPECT_EQ(heard.sinkCalls, (Calls{{t0, 'a'}})) << "'b' and 'c' wait in the FIFO";
+
+  f.timeline.advanceTo(t0 + frame / 2);
+  f.pins.write(0, 4, 0);  // 'a' has been read; 'b' will start unrouted
+  f.timeline.advanceTo(t0 + frame);
+  EXPECT_EQ(uart.garbled(), 1U);
+  f.timeline.advanceTo(t0 + frame + frame / 2);
+  f.pins.write(0, 4, 0x5);  // too late for 'b', in time for 'c'
+  f.timeline.advanceTo(t0 + 2 * frame - 1);
+  EXPECT_EQ(heard.sinkCalls.size(), 1U);
+  f.timeline.advanceTo(t0 + 2 * frame);
+  EXPECT_EQ(heard.sinkCalls, (Calls{{t0, 'a'}, {t0 + 2 * frame, 'c'}}));
+  EXPECT_EQ(heard.readableFrames, "ac");
+  EXPECT_EQ(uart.received(), "ac");
+  EXPECT_EQ(uart.garbled(), 1U);
+}
+
+// Clearing starts the terminal's own account again; it cuts off no listener.
+TEST_F(UartTest, ClearingTheTerminalKeepsItsListeners) {
+  configure(110, 1, 0xF1, 0x03);
+  TerminalListeners heard(f.timeline, f.events, uart);
+  send('a');
+  f.pins.write(0, 4, 0);
+  send('b');
+  EXPECT_EQ(uart.received(), "a");
+  EXPECT_EQ(uart.garbled(), 1U);
+
+  uart.clearReceived();
+  EXPECT_EQ(uart.received(), "");
+  EXPECT_EQ(uart.garbled(), 0U);
+
+  f.pins.write(0, 4, 0x5);
+  send('c');
+  EXPECT_EQ(uart.received(), "c");
+  EXPECT_EQ(uart.garbled(), 0U);
+  EXPECT_EQ(heard.sinkBytes(), "ac");
+  EXPECT_EQ(heard.readableFrames, "ac");
+}
+
+// There is one sink at a time, or none; the terminal and the event stream
+// carry on whichever it is.
+TEST_F(UartTest, TheSinkCanBeReplacedAndTakenAway) {
+  configure(110, 1, 0xF1, 0x03);
+  TerminalListeners heard(f.timeline, f.events, uart);
+  send('a');
+  std::string second;
+  uart.setTerminalSink([&second](char c) { second.push_back(c); });
+  send('b');
+  uart.setTerminalSink(nullptr);
+  send('c');
+  EXPECT_EQ(heard.sinkBytes(), "a");
+  EXPECT_EQ(second, "b");
+  EXPECT_EQ(heard.readableFrames, "abc");
+  EXPECT_EQ(uart.received(), "abc");
+}
 
 // One frame on TXD0: the start bit, eight data bits LSB first and the stop
 // bit, each a tenth of the character time.
@@ -283,6 +392,7 @@
     const bool fifo = round % 2 == 1;
     u.write(kFcr, 1, fifo ? 0x01 : 0x00);
     const std::size_t capacity = fifo ? 16 : 1;
+    TerminalListeners heard(g.timeline, g.events, u);
     const sim::Picoseconds frame = u.characterTime();
     std::vector<std::pair<sim::Picoseconds, bool>> edges;
     g.events.subscribe(sim::signalBit(sim::Signal::pin),
@@ -327,6 +437,8 @@
       bytes.push_back(static_cast<char>(expected[i].second));
     }
     EXPECT_EQ(u.received(), bytes) << "the terminal reads what the wire carries";
+    EXPECT_EQ(heard.sinkCalls, expected) << "the sink hears each byte as its frame starts, round " << round;
+    EXPECT_EQ(heard.readableFrames, bytes) << "the event stream marks each frame readable, round " << round;
     EXPECT_EQ(g.diagnostics.count(), lost) << "one diagnostic a lost byte";
   }
 }
@@ -353,6 +465,7 @@
   const FcrCase &c = GetParam();
   configure(110, 1, 0xF1, 0x03);
   uart.write(kFcr, 1, c.fcrBefore);
+  TerminalListeners heard(f.timeline, f.events, uart);
   for (std::size_t i = 0; i < c.writes; ++i) {
     uart.write(kThr, 1, 'a' + static_cast<std::uint32_t>(i));
   }
@@ -361,6 +474,8 @@
   }
   f.timeline.advanceTo(f.timeline.now() + 20 * uart.characterTime());
   EXPECT_EQ(uart.received(), c.sent);
+  EXPECT_EQ(heard.sinkBytes(), c.sent) << "no listener hears a byte that was dropped or lost";
+  EXPECT_EQ(heard.readableFrames, c.sent);
   EXPECT_EQ(f.diagnostics.count(), c.lost);
   if (c.lost > 0) {
     EXPECT_NE(f.diagnostics.all().front().text.find("is lost"), std::string::npos);
